The library sidebar's column scrolls, but its scroll bars are switched off, so nothing shows that it continues past the edge. In a low window, or with many tags, a writer can take the last row in view for the last one there is and never find the tags below it. Show at the top and bottom of the scrolling column when more of it lies beyond that edge, and stop showing it once that end is reached. The cue should blend into the sidebar's own backdrop and leave clicks and scrolling on the rows beneath it as they are.

The sidebar puts its sections in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and no frame. The column still scrolls by wheel or touchpad, because the policy only hides the bar. The bar was also the only thing that would have told a writer there is something to scroll to.

This matters because the column has no fixed length. The library view passes its tags to setTags, and each tag gets a row under the workspace routes. When the viewport edge falls between two rows, the column looks finished although more rows follow.

The simplest answer would be to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because that bar takes width from the rows whenever it appears and puts a platform control on a surface the sidebar paints itself. Keeping the bar off looks deliberate, so I keep it off and mark the edges instead.

The cue is a fade at each edge: the rows sink into the backdrop over 28 pixels. A fade alone is not enough, since the edge can fall on the spacing between two sections, where there is nothing to dim and the fade would be invisible. Each fade therefore also carries a small chevron in manuscriptMuted that points the way the column continues.

The backdrop is a vertical gradient over the whole sidebar, from consoleGraphite through tapeBrown at the middle to scoreBlack. A fade in one fixed colour would match at one height only and show as a band elsewhere. I move the gradient into a helper, sidebarGradient, which takes the top and height of the sidebar in the painter's coordinates. The sidebar's paintEvent calls it with 0 and height(), which gives the same three stops over the same span as before, so the backdrop itself looks the same.

Each fade asks for that gradient with its own offset inside the sidebar, paints it into a pixmap, and thins the pixmap with CompositionMode_DestinationIn from opaque at the outer edge to transparent at the inner one. The thinning has to happen in a separate pixmap. Done directly on the widget, that composition mode would also thin the rows already painted beneath the fade.

The information about what lies beyond an edge already exists. A hidden QScrollBar still has its range and value, and QScrollArea keeps them current as the content or the viewport changes size. For the top edge, the hidden part is value minus minimum; for the bottom edge, it is maximum minus value. Listening to valueChanged and rangeChanged covers scrolling, resizing the window and tags coming or going, so setTags needs no call of its own.

Suppose the range is 0 to 200. At value 0, the present code shows nothing at either edge, although 200 pixels are hidden below. With the fades, the top one has 0 pixels beyond it and is hidden, while the bottom one has 200, which is clamped to 28 and drawn at full opacity. At value 186, only 14 pixels remain below, so the bottom fade is at half opacity while the top one is full. At value 200, the bottom fade is gone.

Tying the opacity to the first 28 pixels keeps the cue from popping in and out at the ends, and a column that overflows by one or two pixels gets only a trace of a fade. It also keeps scrolling cheap: in the middle of a long column the clamped amount stays at 28, so follow returns early and requests no update of its own.

The clamp has a second purpose. When a range shrinks, QAbstractSlider announces the new range before it brings the value back inside it. At that moment the bottom difference can be negative, and the clamp turns it into 0, which hides the fade. The valueChanged that follows then settles both edges.

The fades are children of the scroll area, not of the column, so they stay at the edge while the rows move. They are created after setWidget, and so stand above the viewport in the stacking order. An event filter on the viewport repositions them when it is resized. In a very low window each fade takes at most half of the viewport's height, so the two cannot overlap.

An overlay on top of clickable rows must not take their input. WA_TransparentForMouseEvents sends clicks, hover and wheel events to whatever is beneath, so a half-faded row can still be chosen. The fades keep the default focus policy of a plain QWidget, which accepts no focus, so they add no Tab stop. When Tab moves the focus inside a QScrollArea to a child that is not wholly in view, Qt scrolls that child into view with a default margin of 50 pixels where the range allows it. That is more than the fade's 28, so a row scrolled into view this way comes to rest clear of the fade.

The right edge of the sidebar needs no special handling. The hairline there is painted by the sidebar in the last pixels of its width, and the scroll area probably ends short of it because the outer layout reserves that room. The fade takes its width from the viewport, so it should not reach the line.

A test can find the two widgets by the object names sidebar-fade-top and sidebar-fade-bottom. It should show a sidebar too low for its column and check that only the bottom fade is visible at the start, both are visible halfway, and only the top one at the maximum. In a window tall enough for the whole column, both should be hidden, and adding tags until it overflows should bring up the bottom one. A click on a row under a fade should still choose its route.

@@ -16,13 +16,18 @@
 #include "Views/Library/LibrarySidebarRow.h"
 #include "Views/Library/internal/AccountFooter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zoduze {
 
@@ -41,6 +46,22 @@
 constexpr int sidebarRowGap = 3;
 // The rule over the tags is drawn a little inside the rows.
 constexpr int tagRuleIndent = 4;
+// How far the rows fade out at an edge the column continues past.
+constexpr int scrollFadeHeight = 28;
+// The chevron on that fade, the distance of its tip from the edge, and its stroke.
+constexpr QSizeF scrollChevronSize(10, 4);
+constexpr int scrollChevronInset = 5;
+constexpr qreal scrollChevronStroke = 1.5;
+
+// The sidebar's backdrop, for a sidebar that is `height` high and whose top is at `top` in the painter's coordinates.
+QLinearGradient sidebarGradient(int top, int height)
+{
+    QLinearGradient gradient(0, top, 0, top + height);
+    gradient.setColorAt(0, StudioPalette::consoleGraphite());
+    gradient.setColorAt(0.5, StudioPalette::tapeBrown());
+    gradient.setColorAt(1, StudioPalette::scoreBlack());
+    return gradient;
+}
 
 // "BETA" on a faint bronze capsule.
 class BetaBadge final : public QWidget {
@@ -76,6 +97,94 @@
 private:
     static QString text() { return QStringLiteral("BETA"); }
     QFont m_font;
+};
+
+// Shows that the scrolling column goes on past its top or bottom edge: the rows fade into the sidebar's backdrop
+// there, under a chevron that points onward. Hidden while that end of the column is in view. The pointer
+// reaches the rows through it.
+class ScrollFade final : public QWidget {
+public:
+    ScrollFade(Qt::Edge edge, QScrollArea* scroll, const QWidget* sidebar)
+        : QWidget(scroll)
+        , m_edge(edge)
+        , m_scroll(scroll)
+        , m_sidebar(sidebar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scroll->viewport()->installEventFilter(this);
+        // The bar is never shown, but its range and value still follow the column.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        standAtEdge();
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) standAtEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        // The backdrop as it is behind this widget, thinned out towards the rows. Thinned in a pixmap of its
+        // own: on the widget itself the rows beneath would be thinned with it.
+        QPixmap veil(size() * devicePixelRatioF());
+        veil.setDevicePixelRatio(devicePixelRatioF());
+        veil.fill(Qt::transparent);
+        QPainter veilPainter(&veil);
+        const int topInSidebar = mapTo(m_sidebar, QPoint(0, 0)).y();
+        veilPainter.fillRect(rect(), sidebarGradient(-topInSidebar, m_sidebar->height()));
+        QLinearGradient thinning(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        thinning.setColorAt(0, Qt::black);
+        thinning.setColorAt(1, Qt::transparent);
+        veilPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        veilPainter.fillRect(rect(), thinning);
+        veilPainter.end();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(qreal(m_beyond) / scrollFadeHeight);
+        painter.drawPixmap(0, 0, veil);
+        const QPointF tip(width() / 2.0, atTop ? scrollChevronInset : height() - scrollChevronInset);
+        const qreal armY = tip.y() + (atTop ? scrollChevronSize.height() : -scrollChevronSize.height());
+        const qreal armX = scrollChevronSize.width() / 2;
+        const QPointF chevron[] = {QPointF(tip.x() - armX, armY), tip, QPointF(tip.x() + armX, armY)};
+        painter.setPen(QPen(StudioPalette::manuscriptMuted(), scrollChevronStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Along the edge of the viewport; in a very low one the two fades share its height.
+    void standAtEdge()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        const int fade = std::min(scrollFadeHeight, view.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - fade;
+        setGeometry(view.left(), top, view.width(), fade);
+    }
+
+    // Takes up how much of the column lies beyond the edge.
+    void follow()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int beyond = std::clamp(hidden, 0, scrollFadeHeight);
+        if (beyond == m_beyond) return;
+        m_beyond = beyond;
+        setVisible(beyond > 0);
+        update();
+    }
+
+    const Qt::Edge m_edge;
+    QScrollArea* const m_scroll;
+    const QWidget* const m_sidebar;
+    int m_beyond = 0;  // in pixels, counted up to scrollFadeHeight, where the fade is at its full strength
 };
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -185,7 +294,8 @@
     return newSongHolder;
 }
 
-// The routes of the workspace, then the tags of the songs and ideas, in a column that scrolls.
+// The routes of the workspace, then the tags of the songs and ideas, in a column that scrolls and fades out at
+// an edge it continues past.
 QScrollArea* LibrarySidebar::makeSections()
 {
     auto* scroll = new QScrollArea(this);
@@ -193,6 +303,7 @@
     scroll->setAccessibleName(QStringLiteral("Project library sidebar"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar beside the rows: the fades at the column's edges show that there is more.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     // The column shows through: the gradient is the sidebar's own.
@@ -225,6 +336,11 @@
     sectionsLayout->addWidget(m_tagSection);
     sectionsLayout->addStretch(1);
     scroll->setWidget(column);
+    // Made after the column, so that they stand over it.
+    auto* topFade = new ScrollFade(Qt::TopEdge, scroll, this);
+    topFade->setObjectName(QStringLiteral("sidebar-fade-top"));
+    auto* bottomFade = new ScrollFade(Qt::BottomEdge, scroll, this);
+    bottomFade->setObjectName(QStringLiteral("sidebar-fade-bottom"));
     return scroll;
 }
 
@@ -300,11 +416,7 @@
 void LibrarySidebar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, StudioPalette::consoleGraphite());
-    gradient.setColorAt(0.5, StudioPalette::tapeBrown());
-    gradient.setColorAt(1, StudioPalette::scoreBlack());
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), sidebarGradient(0, height()));
     painter.fillRect(QRect(width() - StudioSpacing::hairline, 0, StudioSpacing::hairline, height()),
                      StudioPalette::hairline());
 }
